Shader sources have no way to share code. Each .vert and .frag file has to carry its own copy of every helper it uses, and an #include line in one reaches the GLSL compiler as plain text. Let a shader file pull in another file with #include "shaders/noise.glsl", named by its path under assets/, and let included files do the same. A file that a stage reaches twice should appear in it once. A missing or badly named include should fail the load with a message naming it. Shaders without includes must load exactly as now.

Shader::load reads one .vert and one .frag file and keeps their text as it stands in vertexSource and fragmentSource. Nothing between the reading and the final `cache[path] = s` looks at the body of either source, and only the first line of the fragment source is examined, for the "// peel:" words. A noise function or a lighting formula needed by two shaders therefore has to be written out in both, and the copies can drift apart.

GLSL in the two versions the program targets, 330 core and 300 es, has no include directive of its own, so the text has to be joined before the device sees it. The loader is the right place for that, because it already knows the asset root and already reports load failures through `error`. Doing it in the video backend would mean giving that code file access and a second way to report a missing file.

I name includes by their path under assets/, extension included, as in "shaders/noise.glsl". Shaders are already named relative to the same root, and assetFile gives an empty string for a name that would leave it, so an include follows the same rule as a shader path. Resolving relative to the including file would need path arithmetic, and the same file could then be reached under different spellings, which would weaken the check for repeats.

Take shaders/water.frag with three lines: a "// peel: blend=alpha queue=3000 zwrite=off" line, then #include "shaders/noise.glsl", then a main function. Today fragmentSource holds those three lines unchanged, and the shader probably fails later, when the driver meets a directive it does not know. With the new code, and a noise.glsl holding one line that defines a function, fragmentSource holds the peel line, the function, an empty line left by the newline after the directive, and then main.

If noise.glsl does not exist, load returns null and the error reads "Shader shaders/water: cannot read shaders/noise.glsl, included by shaders/water.frag". A name that assetFile rejects gives a similar message ending in "not a path under assets/". Both keep the "Shader <path>: " prefix that load already uses, and find passes the text to logError unchanged. Naming the including file matters once includes are nested, since the faulty line may be in a file the shader's author never opened.

Each stage keeps a set of the paths it has already taken in, starting with its own file. A path that is in the set contributes no text. This settles two cases at once: two helpers that both include a third would otherwise define its functions twice, and two files that include each other would otherwise recurse without end. The alternative, pasting every time and leaving repeats to #ifndef guards, would still need a separate check for cycles, because the expansion does not evaluate preprocessor conditions.

That last point has a cost I accept. An include inside an #if block is expanded whatever the condition says, and a later include of the same file is then dropped even if the first one sits in an inactive branch. Shared files should therefore be included at the top of a source, outside any condition. Line numbers in driver messages also count the joined text, so they no longer match the .frag file below an include. I leave that alone, because the device adds lines of its own in front of the source anyway.

The fixed state must keep coming from the .frag file itself. If includes were expanded first, a fragment source that begins with an include would take its blend mode and queue from the first line of the included file. So the expansion runs after the "// peel:" words are parsed, and a peel line inside a shared file remains an ordinary comment. Both stages are expanded before the shader is stored, so a failed include leaves nothing new in the cache and a later call tries again.

Shaders without includes must come out byte for byte as before. std::getline drops the newline, and appending one after every line would add a newline to a file that ends without one. I therefore append it only when the stream has not reached its end, which reproduces both endings. The directive test is also strict: the first non-blank character must be #, followed by include and a quoted name. A commented-out "// #include" line is left alone, and a directive without quotes stays in the text for the compiler to reject.

Tests should cover a plain pair whose sources compare equal to the files, including one without a final newline; a nested include; a file reached twice in one stage and found there once; two files that include each other; an include shared by both stages, present in each; a missing include, with its message; and a fragment file whose first line is an include of a file that starts with a peel line, where renderQueue has to stay 2000. The comment on the cache should also say that a fresh load reads the included files again, because a live shader keeps the text it was built from even if a shared file changes on disk.

@@ -1,11 +1,13 @@
 /*
  * Loads shaders as pairs of text files under the asset root and shares them by path. load() turns
  * the path into a file name with assetFile(), reads both sources and takes the fixed state from
- * the head of the fragment source. find() wraps it and logs the reason for a failure.
+ * the head of the fragment source. It then puts the text of included files in place of the
+ * #include lines of both sources. find() wraps it and logs the reason for a failure.
  */
 #include "engine/render/shader.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -36,6 +38,55 @@
     return true;
 }
 
+namespace {
+// Takes the name between the quotes of a line such as #include "shaders/noise.glsl". Blanks may
+// stand around the # and before the quote. Any other line gives false and stays in the source.
+bool includedPath(const std::string& line, std::string& path) {
+    const char* blanks = " \t";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    auto open = line.find_first_not_of(blanks, at + 7);
+    if (open == std::string::npos || line[open] != '"') return false;
+    auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    path = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Puts the text of each included file in place of its #include line, and does the same inside
+// that text. `seen` holds the paths already taken into this stage: a repeated one adds nothing,
+// which also ends a circle of includes. `from` is the file `source` came from, for messages.
+bool expandIncludes(std::string& source, const std::string& from, std::set<std::string>& seen,
+                    std::string& why) {
+    std::istringstream lines(source);
+    std::string out, line, path;
+    while (std::getline(lines, line)) {
+        if (!includedPath(line, path)) {
+            out += line;
+        } else if (seen.insert(path).second) {
+            std::string file = assetFile(path);
+            if (file.empty()) {
+                why = cat(from, " includes ", path, ": not a path under assets/");
+                return false;
+            }
+            std::string text;
+            if (!readTextFile(file, text)) {
+                why = cat("cannot read ", path, ", included by ", from);
+                return false;
+            }
+            if (!expandIncludes(text, path, seen, why)) return false;
+            out += text;
+        }
+        // At the end of the stream the last line had no newline, so none is added.
+        if (!lines.eof()) out += '\n';
+    }
+    source = std::move(out);
+    return true;
+}
+} // namespace
+
 std::shared_ptr<Shader> Shader::find(const std::string& path) {
     std::string error;
     auto s = load(path, error);
@@ -45,7 +96,8 @@
 
 std::shared_ptr<Shader> Shader::load(const std::string& path, std::string& error) {
     // Weak pointers let a shader go when its last user does; the next load then reads the files
-    // again and replaces the entry. Failures are not stored, so a later call tries afresh.
+    // again, included ones too, and replaces the entry. Failures are not stored, so a later call
+    // tries afresh.
     static std::map<std::string, std::weak_ptr<Shader>> cache;
     if (auto it = cache.find(path); it != cache.end())
         if (auto s = it->second.lock()) return s;
@@ -64,6 +116,7 @@
         return nullptr;
     }
     // A first line "// peel: blend=alpha queue=3000 zwrite=off cull=off" sets the fixed state.
+    // It is read before includes are expanded, so only the .frag file's own first line counts.
     auto head = s->fragmentSource.substr(0, s->fragmentSource.find('\n'));
     // The prefix is eight characters long. Words may come in any order, unknown ones are skipped,
     // and none implies another: blend=alpha leaves depth writing on unless zwrite=off is there
@@ -84,6 +137,14 @@
                 s->renderQueue = std::atoi(w.c_str() + 6);
         }
     }
+    // Each stage is compiled by itself, so each has its own set and may include the same file.
+    std::set<std::string> vertexSeen{path + ".vert"}, fragmentSeen{path + ".frag"};
+    std::string why;
+    if (!expandIncludes(s->vertexSource, path + ".vert", vertexSeen, why) ||
+        !expandIncludes(s->fragmentSource, path + ".frag", fragmentSeen, why)) {
+        error = cat("Shader ", path, ": ", why);
+        return nullptr;
+    }
     s->name = path;
     s->path = path;
     cache[path] = s;
